Reading a dialog list a second time, with the rows from the first reading at hand, does more work and keeps more memory than it should. A long text that the earlier rows already hold in the same place is converted and stored again when the reader is new. A short cell is converted to UTF-8 even when the same text stands above it or stood there before. When reading starts further down, the earlier copy of the row above is ignored. Such texts should be reused without a new conversion. The rows' contents must stay exactly as they are.

`RowReader` exists so that rows showing the same text can share it, and the caller can pass the rows as they were earlier in `before`. `textOf` gets the matching cell of the earlier row and of the row above, but it uses them only for texts under `LongText`, which is 100 UTF-16 units. From 100 units on, it consults only `lastUsed_` and `longTexts_`, and both belong to the reader. A new reader starts with neither, so it converts each distinct long text once more, even where `before` holds the same characters in the same place.

This happens in practice. The desktop review reads its list with one temporary `RowReader`, and later reads the result with another, passing the review rows as `before`. Each long text that did not change between the two readings therefore exists twice in UTF-8 for as long as both sets of rows are kept. The console import keeps one reader across its readings, so its map already covers this case.

The short branch has a different weakness. It calls `text::toUtf8` first and only then compares the result with the known texts. For a 17-letter ASCII cell such as `Brandschutzklasse`, repeated down a column, every row builds a 17-byte string, finds it equal to the text above and discards it. That length is typically beyond what `std::string` stores inline, so each repetition probably costs a heap allocation as well.

Both weaknesses have the same cause: a UTF-16 cell cannot be compared with a stored UTF-8 text unless it is converted first. I want a comparison, `isUtf8Of`, that walks both texts together and stops at the first difference. With it, a single helper, `heldOrNew`, can return the known text that matches or convert the cell if none does. The short branch returns its result directly, and the long branch uses it only when the map has no entry.

The comparison has to agree exactly with comparing against the output of `text::toUtf8`, or the contents of rows could change. The delicate case is half a surrogate pair: `toUtf8` writes it as U+FFFD, while `nextCharacter` reports it as `NoCharacter`. I therefore map `NoCharacter` on the UTF-16 side to `ReplacementCharacter`. An ill-formed byte on the UTF-8 side also gives `NoCharacter`, which then never equals the wanted character, and that is right because `toUtf8` always writes well-formed text. The size check up front is safe: one unit becomes one to three bytes, and a pair's two units become four. Two empty texts pass the check, skip the loop and compare equal.

For long texts I keep the order of `lastUsed_` first, then the map, and only then the known cells. A text the reader has already met keeps its one entry, and when a known cell matches, its `SharedText` goes into the map, so later rows share it too. Take a 150-unit ASCII text in the same cell at both readings, with a new reader for the second. At present the second reading allocates another 150-byte string; afterwards its cell points to the string that `before` holds. The map still needs its own UTF-16 key, so that cost remains. I considered filling the map from all of `before` at the start, but that would convert every long text back to UTF-16, including those the list no longer shows.

`readFrom` has a related gap. For the first row it reads, `above` is null because `rows` is empty. If reading starts at row 3 with two earlier rows, the second of them stands directly above, yet row 3 cannot share its texts. I take `above` from `before` in that case, through a small `rowOf` that takes row numbers from 1 and returns null outside the span. At row 1 it is asked for row 0 and returns null, so a full reading has nothing above its first row, as now. If the earlier copy of that row is out of date, no harm follows, because a text is reused only when it equals the cell.

Short texts still try `before` ahead of `above`, so where both match, the same one is chosen as now. The signatures of `read` and `textOf` stay as they are, and so do the text, status and colour of each row. The callers need no change.

Tests should compare the addresses of `get()`, since equal contents prove nothing about sharing. One should read a text of at least 100 units with two separate readers, passing the first result as `before`, and expect a single string. Another should start at row 3 with two earlier rows and expect row 3 to share row 2's equal cell. Contents deserve checks with umlauts, a surrogate pair, a lone surrogate, an empty cell, and a cell that is only a prefix of the earlier one.

@@ -12,13 +12,44 @@
 /// In UTF-16 units. Shorter texts are not worth an entry in the table of texts.
 constexpr std::size_t LongText = 100;
 
+/// Whether text::toUtf8(units) would give `utf8`; nothing is converted to find out.
+bool isUtf8Of(std::string_view utf8, std::u16string_view units) {
+    // A unit becomes one to three bytes, the two of a surrogate pair become four.
+    if (utf8.size() < units.size() || utf8.size() > units.size() * 3) return false;
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+    while (byte < utf8.size() && unit < units.size()) {
+        if (units[unit] < 0x80) {
+            if (static_cast<unsigned char>(utf8[byte++]) != units[unit++]) return false;
+            continue;
+        }
+        const text::Character shown = text::nextCharacter(units, unit);
+        // Half a surrogate pair stands as U+FFFD in UTF-8.
+        const text::Character wanted = shown == text::NoCharacter ? text::ReplacementCharacter : shown;
+        if (text::nextCharacter(utf8, byte) != wanted) return false;
+    }
+    return byte == utf8.size() && unit == units.size();
+}
+
 bool equal(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+/// @param row  from 1. Null where there is no such row.
+const ListRow* rowOf(std::span<const ListRow> rows, int row) {
+    return row >= 1 && static_cast<std::size_t>(row) <= rows.size() ? &rows[static_cast<std::size_t>(row) - 1] : nullptr;
 }
 
 /// Null where there is no such row or column.
 const SharedText* columnOf(const ListRow* row, std::size_t column) {
     return row != nullptr && column < row->columns.size() ? &row->columns[column] : nullptr;
+}
+
+/// The known text that shows the units, or a new one where neither does. Both may be null.
+SharedText heldOrNew(std::u16string_view units, const SharedText* above, const SharedText* before) {
+    for (const SharedText* known : {before, above})
+        if (known != nullptr && isUtf8Of(known->get(), units)) return *known;
+    return text::toUtf8(units);
 }
 
 }  // namespace
@@ -59,23 +90,19 @@
     if (first <= count) rows.reserve(static_cast<std::size_t>(count - first) + 1);
     // The counter is an int: in a list of 32,767 rows an Int16 would overflow behind the last one.
     for (int row = first; row <= count; ++row) {
-        const ListRow* above = rows.empty() ? nullptr : &rows.back();
-        const auto place = static_cast<std::size_t>(row) - 1;
-        rows.push_back(read(list, static_cast<Int16>(row), above, place < before.size() ? &before[place] : nullptr));
+        // What stands above the first row that is read is known only from before.
+        const ListRow* above = rows.empty() ? rowOf(before, row - 1) : &rows.back();
+        rows.push_back(read(list, static_cast<Int16>(row), above, rowOf(before, row)));
     }
     return rows;
 }
 
 SharedText RowReader::textOf(std::u16string_view units, const SharedText* above, const SharedText* before) {
-    if (units.size() < LongText) {
-        std::string text = text::toUtf8(units);
-        for (const SharedText* known : {before, above})
-            if (known != nullptr && known->get() == text) return *known;
-        return text;
-    }
+    if (units.size() < LongText) return heldOrNew(units, above, before);
     if (lastUsed_ == nullptr || !equal(lastUsed_->first, units)) {
         auto known = longTexts_.find(units);
-        if (known == longTexts_.end()) known = longTexts_.emplace(units, text::toUtf8(units)).first;
+        // A text that another reader has read before is entered as it is, so that both readers' rows share it.
+        if (known == longTexts_.end()) known = longTexts_.emplace(units, heldOrNew(units, above, before)).first;
         lastUsed_ = &*known;
     }
     return lastUsed_->second;
